The chain rules assume a chain of exactly four types and a catalog where each type but the conveyor belongs to that chain. We want to be able to offer a module kind that takes no part in production, or to change the chain's length, by changing the catalog alone. Chain checks should follow whatever types the catalog declares as the chain. A catalog module outside the chain should get a status sphere judged by the wiring of its own type. A chain type without a catalog entry should appear in the status line under its type name. Results for today's catalog must not change.

The chain's state is tied to the number four. `chainLength` is a constant whose own comment says it must equal the size of `chainTypes()`, and the `present` and `wired` arrays in `checkChain` have that length. The list of chain types belongs to the module catalog, so a change there has to be matched by hand here. Nothing in these lines verifies that the two agree, because the requirement exists only as a comment.

The second assumption sits in `statusSpheres`. The loop skips conveyors and types that `findModuleKind` does not know, then looks up `typeWired[chainIndex(module.moduleType)]` for a module that is not wired itself. `chainIndex` gives −1 for a type outside the chain, and −1 is no position in the array. The comment there admits that the code relies on every catalog type except the conveyor being a chain type.

The third assumption is in the `labels` lambda of `statusLine`, which dereferences the result of `findModuleKind` without a check. A chain type therefore needs a catalog entry before the panel can name it. Taken together, these three conditions mean that a catalog change which looks harmless, such as a decorative or storage module, has to be followed into this code in several places.

The common cause is that wiring is recorded per chain position, although the question being asked is about a type. The header defines `TypeUnwired` as "no module of its type is wired", with no mention of the chain. If I record the wired types by name, that definition applies directly to any catalog type, and no number has to stand for a type any more.

So `wiredTypes` returns a `QSet<QString>`, under the local alias `TypeSet`, instead of an array of flags. `checkChain` builds a second set of the types that are present, then walks `chainTypes()` itself and asks both sets about each entry. The length of the chain is then whatever the catalog says, and the missing and unwired lists come out in chain order because the walk follows that order.

I considered smaller repairs. A static assertion cannot compare `chainLength` with `chainTypes()`, since that function returns a list at run time. Replacing the arrays with a `QList<bool>` sized from `chainTypes()` would solve the length, but the −1 case would still need its own branch in `statusSpheres`. That branch would also have no answer to give, because the flags would still say nothing about types outside the chain.

Skipping the sphere for a type outside the chain is another possibility, and I reject it. Such a module is a known catalog type, and the header promises a sphere for every record that is not a conveyor and whose type is in the catalog. Giving it the ordinary statuses keeps that promise and tells the player whether a conveyor reaches it.

Take an interior that holds one wired extractor and one wired foundry. At present the first two flags of both `present` and `wired` are true and the other two are false, so `checkChain` puts the constructor and the landing pad in `missing` and leaves `unwired` empty. With the sets, both contain the extractor and the foundry, the walk finds the same two types absent, and the result is the same. `statusSpheres` gives both modules `Wired` before and after.

Now suppose the catalog gains a type "storage" that is not in the chain, and the same interior has one unwired module of it. The present lines reach `typeWired[-1]`, which has no defined result. The new lines find that "storage" is not in `wired` and give `TypeUnwired`. If there are two storage modules and one of them is wired, that one gets `Wired` and the other gets `OtherOfTypeWired`, exactly as two extractors would.

A fifth chain type shows the length problem. Its index would be 4, past the end of a four-element array, and the loop in `checkChain` would stop at `i < chainLength` without ever asking about it. Walking `chainTypes()` asks about all five. A chain of three types works as well, whereas today the loop would read a fourth entry that does not exist.

Completeness in `statusSpheres` has to come from the chain alone, not from every type in the set. A small helper, `chainIsWired`, checks that each entry of `chainTypes()` is in the wired set. An unwired storage module therefore does not stop the chain from being complete, and once it is complete that module gets `ChainComplete` like the others, because that status is tested first. I keep this precedence since the header says that the first match wins.

Collecting every type by name lets in some that the flags used to filter out. An unknown type may enter the set, which does no harm because neither the walk over the chain nor the sphere loop asks about it. I leave conveyors out of the wired types explicitly: their stored position is the source cell shifted by 50, so a match with a wired cell would be a coincidence. `checkChain` may still record a conveyor as present, and nothing asks for that either.

There is a modest cost. The flag array lets the present loop skip `isWired` once a type is known to be wired, while the new loop calls it for each module that is not a conveyor and hashes the type names. The number of modules in an interior is probably small enough for this not to matter, and `QString` shares its data, so inserting a name copies no text. For the label, falling back to the type text is better than dropping the entry, because the player still learns that something is needed.

The existing tests of chain checks, spheres and status lines should hold as they are, since no result for the four current types differs. A useful extra test would hand `statusLine` a `ChainCheck` whose `missing` list contains an unknown type and expect that type's text among the names. The storage case needs a catalog with such an entry, so its test should come together with the first module kind of that sort. The production formula follows the server's rule and is a separate matter, which still has to be checked there if the chain itself ever changes.

@@ -2,7 +2,8 @@
  * Turns the list of an interior's module records into the chain's state and the panel's texts,
  * with no state kept between calls. A conveyor's direction text is parsed number by number, and
  * wiringSet gathers the source and target cells of the conveyors into one set. checkChain and
- * statusSpheres each build that set afresh and reduce it to one flag per chain type. The caller
+ * statusSpheres each build that set afresh and reduce it to the set of wired types. The chain is
+ * whatever chainTypes() lists; a catalog type outside it gets its status by the same rules. The caller
  * carries the resulting completeness into estimateProduction and then into the text functions,
  * which expect the same value at each step.
  */
@@ -11,7 +12,6 @@
 #include "module_catalog.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,14 +20,14 @@
 
 namespace {
 
-// Must equal the size of chainTypes(): chainIndex results index arrays of this length, and
-// checkChain reads chainTypes() up to it.
-constexpr qsizetype chainLength = 4;
-
-// Index of a chain type, or −1.
-qsizetype chainIndex(QStringView type)
-{
-    return chainTypes().indexOf(type);
+// Module types by name, whether or not they belong to the chain.
+using TypeSet = QSet<QString>;
+
+// The French name of a type, or the type's own text when the catalog has no entry for it.
+QString typeLabel(const QString& type)
+{
+    const ModuleKind* kind = findModuleKind(type);
+    return kind ? kind->label : type;
 }
 
 // One integer of a direction: "-?[0-9]+" from `pos`.
@@ -93,17 +93,26 @@
     return std::pair{x, z};
 }
 
-// Which chain types have at least one wired module.
-std::array<bool, chainLength> wiredTypes(const QList<InteriorModule>& modules, const WiringSet& wiring)
-{
-    std::array<bool, chainLength> wired{};
-    for (const InteriorModule& module : modules) {
-        const qsizetype index = chainIndex(module.moduleType);
-        if (index >= 0 && !wired[index] && isWired(module, wiring)) {
-            wired[index] = true;
+// The types with at least one wired module, in the chain or not. Conveyors are left out: their
+// stored position is the source cell shifted by 50, so a match with a wired cell means nothing.
+TypeSet wiredTypes(const QList<InteriorModule>& modules, const WiringSet& wiring)
+{
+    TypeSet wired;
+    for (const InteriorModule& module : modules) {
+        if (!isConveyor(module.moduleType) && isWired(module, wiring)) {
+            wired.insert(module.moduleType);
         }
     }
     return wired;
+}
+
+// Whether the chain is complete, given the wired types. A wired type is a present one, so presence
+// needs no test of its own; types outside the chain have no say.
+bool chainIsWired(const TypeSet& wired)
+{
+    const QStringList& chain = chainTypes();
+    return std::all_of(chain.begin(), chain.end(),
+                       [&wired](const QString& type) { return wired.contains(type); });
 }
 
 // Fixed notation with no decimals; the default format would turn 1234567 into "1.23457e+06".
@@ -167,22 +176,20 @@
 
 ChainCheck checkChain(const QList<InteriorModule>& modules)
 {
-    std::array<bool, chainLength> present{};
-    for (const InteriorModule& module : modules) {
-        const qsizetype index = chainIndex(module.moduleType);
-        if (index >= 0) {
-            present[index] = true;
-        }
-    }
-    const std::array<bool, chainLength> wired = wiredTypes(modules, wiringSet(modules));
+    // May also hold conveyors and unknown types; the loop over the chain never asks for them.
+    TypeSet present;
+    for (const InteriorModule& module : modules) {
+        present.insert(module.moduleType);
+    }
+    const TypeSet wired = wiredTypes(modules, wiringSet(modules));
     ChainCheck check;
-    for (qsizetype i = 0; i < chainLength; ++i) {
-        if (!present[i]) {
+    for (const QString& type : chainTypes()) {
+        if (!present.contains(type)) {
             // Presence is tested first because a type with no module is also unwired; this way a
             // type lands in one list at most.
-            check.missing.append(chainTypes()[i]);
-        } else if (!wired[i]) {
-            check.unwired.append(chainTypes()[i]);
+            check.missing.append(type);
+        } else if (!wired.contains(type)) {
+            check.unwired.append(type);
         }
     }
     check.complete = check.missing.isEmpty() && check.unwired.isEmpty();
@@ -207,9 +214,8 @@
 QList<StatusSphere> statusSpheres(const QList<InteriorModule>& modules)
 {
     const WiringSet wiring = wiringSet(modules);
-    const std::array<bool, chainLength> typeWired = wiredTypes(modules, wiring);
-    // A wired type is a present one.
-    const bool complete = std::all_of(typeWired.begin(), typeWired.end(), [](bool wired) { return wired; });
+    const TypeSet wired = wiredTypes(modules, wiring);
+    const bool complete = chainIsWired(wired);
     QList<StatusSphere> spheres;
     for (qsizetype i = 0; i < modules.size(); ++i) {
         const InteriorModule& module = modules[i];
@@ -220,10 +226,10 @@
         if (complete) {
             status = ModuleStatus::ChainComplete;
         } else if (isWired(module, wiring)) {
-            // Relies on every catalog type except the conveyor being a chain type; for any other,
-            // chainIndex would give −1 as the array index.
             status = ModuleStatus::Wired;
-        } else if (!typeWired[chainIndex(module.moduleType)]) {
+        } else if (!wired.contains(module.moduleType)) {
+            // Asks about the module's own type, so a catalog type outside the chain is judged the
+            // same way as a chain type.
             status = ModuleStatus::TypeUnwired;
         }
         // `i` is the position in `modules`, which differs from the sphere's own position once a
@@ -265,8 +271,7 @@
     const auto labels = [](const QStringList& types) {
         QStringList names;
         for (const QString& type : types) {
-            // Dereferenced without a check, so each chain type needs a catalog entry.
-            names.append(findModuleKind(type)->label);
+            names.append(typeLabel(type));
         }
         return names.join(QStringLiteral(", "));
     };
